The details page benchmark times one plot request and one statistic per kind, so a single scheduling hiccup or a cold first call can decide the printed figure, and two builds are hard to compare. Let the user ask on the command line, after the number of days, for several timings of each kind and get the fastest. Without that argument, the output should stay as it is.

The loop over `kinds` calls `getVariableForPlotting` once and `getStatsForVariable` once, and prints the two elapsed times. Each figure is therefore a single sample. If the process is preempted during that call, or if the call is the first to touch its data, the delay goes straight into the printed number. The line also quotes a 50 ms floor, so one bad sample can look like a regression. The only size the command line controls here is the number of days, and raising it changes the workload instead of steadying the measurement.

I add an optional second argument for the number of repeats and keep the fastest plot time and the fastest statistic time of each kind. The minimum suits this purpose because interference from the rest of the system only adds time. A mean would still carry every hiccup, and a median would need the samples stored and sorted. The minimum does hide the cost of a cold first call, which a user of the page may well feel. For that reason the default stays at one request, and a heading line says that the figures are the fastest of several whenever more than one is asked for.

The timer handling needs some care. Each repeat restarts the timer immediately before each of the two calls and reads it immediately after, so the update of `sink` and the destruction of the result fall outside both measurements. The result objects now live inside the inner loop, so the point count has to be carried out of it in `points` for the `printf`. `sink` still takes in every result, which means that no repeat can be dropped as unused. The construction time remains a single measurement, because repeating it would mean building the page again, and that is a different question from the cost of a request.

Take the arguments `30 5`. At present the `5` has no effect and each kind is requested once. With the new lines `repeats` is 5, and if the plot requests of one kind took 9, 4, 3, 6 and 4 ms, the line would show 3.00 ms, where the present code would show 9.00 ms from the first request. With `30` alone `repeats` is 1, the heading is not printed, and each line has the same format and meaning as now. With `30 0` or `30 abc`, `std::atoi` gives 0 and `qMax` raises it to 1, so the inner loop always runs at least once and `plotMs` and `statMs` always hold a real measurement.

The times themselves cannot be pinned down by a test. A quick check by hand should confirm that a run without the second argument prints no heading, that a run with `30 5` prints it once before the per-kind lines, and that the point counts agree between the two runs.

@@ -23,6 +23,9 @@
     // days give 30 x 24 x 60 = 43 200 records; a non-number gives 0 days.
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
     const int steps = days * 24 * 60;
+    // An optional second argument sets how often each plot request and statistic is timed; the
+    // fastest time is printed. A non-number or a value below 1 counts as 1.
+    const int repeats = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
     orvtest::TempDir dir("orv_bench_details");
     orvtest::SyntheticRecording rec(dir.path());
@@ -95,18 +98,28 @@
     // The volatile sink gathers each result's size and sum, so the calls cannot be dropped as
     // unused.
     volatile double sink = 0;
+    if (repeats > 1)
+        std::printf("  fastest of %d requests of each kind:\n", repeats);
     for (const auto& k : kinds) {
-        timer.restart();
-        // For each kind, the plot request and the statistic are timed separately; perChannel is
-        // set only for missing frames, saturated frames and time-series level.
-        const RecordingDetailsPlotData data = page.getVariableForPlotting(k.type, k.perChannel);
-        const double plotMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const VariableStats s = page.getStatsForVariable(k.type, k.perChannel);
-        const double statMs = timer.nsecsElapsed() / 1e6;
-        sink = sink + data.times.size() + s.sum;
+        double plotMs = 0;
+        double statMs = 0;
+        int points = 0;
+        for (int r = 0; r < repeats; ++r) {
+            timer.restart();
+            // For each kind, the plot request and the statistic are timed separately; perChannel is
+            // set only for missing frames, saturated frames and time-series level.
+            const RecordingDetailsPlotData data = page.getVariableForPlotting(k.type, k.perChannel);
+            const double plotRunMs = timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            const VariableStats s = page.getStatsForVariable(k.type, k.perChannel);
+            const double statRunMs = timer.nsecsElapsed() / 1e6;
+            sink = sink + data.times.size() + s.sum;
+            points = static_cast<int>(data.times.size());
+            plotMs = r == 0 ? plotRunMs : qMin(plotMs, plotRunMs);
+            statMs = r == 0 ? statRunMs : qMin(statMs, statRunMs);
+        }
         std::printf("  %-18s plot %6.2f ms (%d points, floor 50 ms), statistic %6.2f ms\n", k.name, plotMs,
-                    static_cast<int>(data.times.size()), statMs);
+                    points, statMs);
     }
     return 0;
 }
